The conditions that decide whether a follow-up document is still open repeat table, number and status column names that the stage table in the same source already holds. The "a row with this number exists" subquery is also written out three times: for the summary row, the child document and the address-book row. Renaming a column or changing how that subquery reads therefore means finding several copies that must agree. Please have the conditions take the stage names from the stage table and state the subquery once. The SQL text produced for each stage must stay exactly as it is today.

`openCondition` builds one SQL condition per `FollowUpStage` out of small helpers, and those helpers take bare column names. The inquiry case passes "inqnum" to `summaryRowOf`, and passes "tquote" and "inqnum" to `noChild`. Yet `stageColumns` already has "inqnum" as the number in the inquiries row and "tquote" as the table in the quotations row. The same facts are therefore kept in two places, and nothing but care keeps them equal.

The second duplication is the subquery itself. `summaryRowOf` and `noChild` both spell out SELECT 1 over a table with an alias, followed by a number match between that alias and `d`. The quotation case writes the same shape a third time, inline, for `taddressbook`. The three differ only in the table, the alias, the column and a leading NOT. I want one helper, `matchingRow`, that takes the table, alias and column, and I want the other conditions to be built from it.

With that in place, `summaryRowOf` takes the stage and looks up its `number`. `noChild` takes the stage and the stage that follows it: the follower supplies the `table`, and the document's own stage supplies the `number`. `statusIsNo` takes the stage and reads its `status`. The call for an inquiry then says that no quotation names it, which is the business rule, instead of pairing two strings. The address-book lookup keeps its literal names, because `taddressbook` is not a stage and the column compared there is the inquiry's number, not the quotation's own.

I considered fetching the `StageColumns` reference once at the top of `openCondition`, which would make the helper calls a little shorter. However, the function ends with an empty condition for a value outside the enum, and `stageColumns` indexes its array with `int(stage)` without a check. Fetching up front would read past the array before the switch could reject such a value. Looking the names up inside the helpers means the lookup happens only within a matched case, so the empty result survives. I also leave the next stage explicit at each call and do not compute it as the stage plus one, since an invoice has no follower.

The aliases have to stay `s`, `c` and `a`. A single shared alias would be valid SQL and would save a parameter, but it would change the generated text for no benefit. The follow-up totals and the invoice report insert the result of `openCondition` into larger statements, so identical text is the simplest guarantee that they are unaffected. The signatures of `openCondition`, `stageColumns` and `sameDocumentNumber` stay the same too.

For `FollowUpStage::Inquiries` the present code gives EXISTS (SELECT 1 FROM titemdescom s WHERE lower(trim(s.inqnum)) = lower(trim(d.inqnum))) AND NOT EXISTS (SELECT 1 FROM tquote c WHERE lower(trim(c.inqnum)) = lower(trim(d.inqnum))). Under the new helpers, `summaryRowOf` reads "inqnum" from the inquiries row, and `noChild` reads "tquote" from the quotations row and "inqnum" from the inquiries row. The resulting string is the same, character for character. For `FollowUpStage::Invoices` both forms give upper(d.paymentstatus) = 'NO', provided the invoices row has that name as its status.

That proviso is the one real risk, because a name that differed between the two places would now change a query. The names that matter are `tpo` and `ponum` in the orders row, `tinvoice` in the invoices row, `quotenum` as the quotation's number, and the two status columns. They have to be checked against the literals being replaced before this goes in. Afterwards, the comment on the stage table should say that the open conditions depend on it, so that anyone altering a row knows its reach.

A test should pin the full text of `openCondition` for the four stages, compared with the strings the present code yields. The orders case deserves particular attention, because its parentheses must still enclose both the missing invoice and the 'NO' status; without them, AND would bind before OR. The quotation case should show `quotenum` in the summary and order subqueries but `inqnum` in the address-book one, since that is the only place where the compared column is not the stage's own number.

@@ -9,18 +9,26 @@
 
 namespace {
 
-QString summaryRowOf(const char* column) {
-  return QStringLiteral("EXISTS (SELECT 1 FROM titemdescom s WHERE %1)")
-      .arg(sameDocumentNumber(QStringLiteral("s.") + column, QStringLiteral("d.") + column));
+// Holds while `table`, read as `alias`, has a row with the document's number in the same column.
+QString matchingRow(const char* table, const char* alias, const char* column) {
+  return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
+      .arg(QLatin1String(table), QLatin1String(alias),
+           sameDocumentNumber(QString(alias) + '.' + column, QStringLiteral("d.") + column));
 }
 
-QString noChild(const char* table, const char* column) {
-  return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 c WHERE %2)")
-      .arg(QLatin1String(table), sameDocumentNumber(QStringLiteral("c.") + column, QStringLiteral("d.") + column));
+QString summaryRowOf(FollowUpStage stage) {
+  return matchingRow("titemdescom", "s", stageColumns(stage).number);
+}
+
+// No document of the stage `next` carries the number of this stage's document.
+QString noChild(FollowUpStage stage, FollowUpStage next) {
+  return "NOT " + matchingRow(stageColumns(next).table, "c", stageColumns(stage).number);
 }
 
 // Compared as text, not as a pattern: the same on both engines.
-QString statusIsNo(const char* column) { return QStringLiteral("upper(d.%1) = 'NO'").arg(QLatin1String(column)); }
+QString statusIsNo(FollowUpStage stage) {
+  return QStringLiteral("upper(d.%1) = 'NO'").arg(QLatin1String(stageColumns(stage).status));
+}
 
 }  // namespace
 
@@ -30,7 +38,8 @@
 
 const StageColumns& stageColumns(FollowUpStage stage) {
   // Indexed by the enum's value, so the rows must keep the order Inquiries, Quotations, Orders,
-  // Invoices. The quotation has no due date and ages from its own date.
+  // Invoices. The quotation has no due date and ages from its own date. The open conditions take
+  // their stage tables, numbers and statuses from here too.
   static const StageColumns stages[kFollowUpStageCount] = {
       {"tinquiry", "pkeyinq", "inqnum", "inqdate", "inqduedate", "inqduedate", "brate", "login", "quotesendstatus"},
       {"tquote", "pkeyquote", "quotenum", "quotedate", "", "quotedate", "quoterate", "loginquote", "orderstatus"},
@@ -44,19 +53,19 @@
 QString openCondition(FollowUpStage stage) {
   switch (stage) {
     case FollowUpStage::Inquiries:
-      return summaryRowOf("inqnum") + " AND " + noChild("tquote", "inqnum");
+      return summaryRowOf(stage) + " AND " + noChild(stage, FollowUpStage::Quotations);
     case FollowUpStage::Quotations:
       // A quotation stays open while its inquiry's number has an address-book row and no purchase
       // order carries the quotation's number.
-      return summaryRowOf("quotenum") + " AND EXISTS (SELECT 1 FROM taddressbook a WHERE " +
-             sameDocumentNumber("a.inqnum", "d.inqnum") + ") AND " + noChild("tpo", "quotenum");
+      return summaryRowOf(stage) + " AND " + matchingRow("taddressbook", "a", "inqnum") + " AND " +
+             noChild(stage, FollowUpStage::Orders);
     case FollowUpStage::Orders:
       // Not invoiced yet, or invoiced and still marked not executed.
-      return summaryRowOf("ponum") + " AND (" + noChild("tinvoice", "ponum") + " OR " +
-             statusIsNo("orderexecutionstatus") + ")";
+      return summaryRowOf(stage) + " AND (" + noChild(stage, FollowUpStage::Invoices) + " OR " +
+             statusIsNo(stage) + ")";
     case FollowUpStage::Invoices:
       // An invoice needs no summary row: only its payment status counts.
-      return statusIsNo("paymentstatus");
+      return statusIsNo(stage);
   }
   // Reached only for a value outside the enum, which gives an empty condition.
   return {};
